Appending with writematrix can damage the file it adds to. When the last line has no line end, the first new row is joined to it, so 1,2 followed by 3,4 becomes 1,23,4. When the file is UTF-16 text with a byte order mark, which readmatrix accepts, the new rows go in as single bytes and are unreadable. Appended rows should read back as rows of their own in both cases. An append that fails to write should also leave no partial file where none existed, and running out of memory for the write buffers should leave an existing file untouched.

write_matrix_file opens its file with "ab" when options.append is set and then writes rows exactly as it does for a new file. The only things it learns about the existing file are whether it is a plain file and its size, and it uses them only to cut the file back after a failed write. Nothing looks at the content the rows are about to follow, and that is the cause of both kinds of damage.

The simplest case is a file whose last line has no line end, which many editors and exporters produce. Take a file holding the three bytes 1,2 and append the 1 by 2 matrix [3 4]. The present loop emits 3,4 and a line feed, so the file becomes 1,23,4 on a single line. That reads as one row of three values, 1, 23 and 4. No error is raised, and the original value 2 is gone.

The second case is UTF-16. data_file_text is documented to convert UTF-16 text with a byte order mark, so such a file is a legitimate matrix file for this host. Suppose it is little-endian and holds 1,2 with a line feed, ten bytes including the mark. Appending [3 4] today adds the four bytes 33 2C 34 0A, which pair up as the units 2C33 and 0A34. Neither is a digit, a comma or a line feed, so the row is lost and probably comes back as NaN.

The third weakness is in the failure path. The comment there says that a partial file would read as a smaller matrix, which is why an overwritten file is removed and an appended one is cut back. However, restorable is true only if a plain file was there before the open. When "ab" creates the file and the write then fails, options.append rules out the removal and restorable rules out the resize, so the partial file stays.

These all come down to the same missing knowledge, namely what the append finds at its path. I therefore want to gather it in one place before the file is opened for writing: whether there is no file, the size to restore, the encoding of the text, and whether the last line is open. A small struct, AppendPoint, can carry this, and it replaces the two loose variables restorable and found. An overwrite uses the default value, so its bytes stay as they are.

To find the end of the text I only need the first four bytes and the last character unit. Four bytes are enough to hold either a UTF-8 mark and one byte of text, or a UTF-16 mark and one unit. utf16_order and utf8_mark_length already recognise the marks, so I use them instead of comparing bytes again. Reading the whole file through data_file_text would also work, but it would make each append cost as much as reading everything appended so far.

The line end test must agree with the reader, which takes a line feed, CR LF or a lone CR as the end of a line. A final '\n' or '\r' therefore means that the line is closed and nothing is added. In UTF-16 the other byte of the unit must also be zero, because a character such as U+010A has 0A as its low byte without being a line feed. A file that is empty or holds only a byte order mark has no line to close, so it gets no extra line feed.

The separating line feed belongs to the rows, not to the open. If the matrix is empty, m is 0 and the append should write nothing, as it does now, even when the last line is open. So I put the '\n' into the buffer just before the row loop, and only when m is not 0. At that point used is 0, so there is plenty of room, and the line feed goes through the same flush and the same error handling as everything else.

For UTF-16 I convert in flush and leave element_text and the row loop alone. The text of a number is ASCII, so each byte becomes one unit with a zero high byte, and only the byte order decides which half it goes in. For the ten-byte example, the append now adds 33 00 2C 00 34 00 0A 00, which is the row 3,4 in the file's own encoding. Refusing UTF-16 files would be the alternative, but it would turn down a file that the host otherwise reads.

The conversion needs a second buffer of twice the size. Allocating it after the open would be wrong: a std::bad_alloc would then leave the FILE open, and with "wb" the old content would already be truncated. The existing 64 KiB buffer has that weakness today. Allocating both before the open fixes it, and since the second buffer's capacity is reserved up front, filling it inside flush does not allocate.

Opening an existing path for reading needs some care. A pipe or a device must not be read, since reading could block or consume data, so I look at the content only when the path is a regular file. For this check I follow links, because a link to a data file has the same joined-line problem. The restore after a failure keeps its stricter rule and touches only a plain file that the name itself refers to. If the file can be written but not read, the append goes ahead as it does now.

For the failure path, the question is whether the name was absent before the open. I take that from symlink_status returning file_type::not_found, and not from a negated exists, because a status that could not be determined must not count as absent and lead to a removal. A dangling link is not not_found either, so the link itself is left alone. A file that the append did create is removed under the same is_plain_file check that overwriting uses.

Opening for reading also means that the Windows and POSIX variants of the open function need a third mode. I turn open_for_writing into open_file with an fopen mode string, so the UTF-8 path handling stays in one function. The message for a failed open still relies on errno, and it stays correct because the inspection finishes before the open whose result is checked. One limit remains: a UTF-16 file with an odd number of bytes is already cut in the middle of a unit, and appended units will not line up in it.

Tests should append [3 4] to files holding 1,2 with no line end, with a line feed and with a lone CR, and expect a 2 by 2 matrix each time. The same append to UTF-16 files in both byte orders, with and without a final line end, should read back the same way. A file with only a UTF-8 mark should gain just the row, and an empty matrix should leave an unterminated file byte for byte as it was. If the suite can force a write failure on a regular file, an append to a new name should leave no file behind.

@@ -1,6 +1,6 @@
 // readmatrix and writematrix: a delimited text file into a double matrix
 // (its header lines and delimiter found, its rows read by rows.cpp), and a
-// matrix out as delimited text.
+// matrix out as delimited text, in place of a file or after what it holds.
 #include "datafile.h"
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include "records.h"
 #include "rows.h"
 #include "text_file.h"
+#include "utf8.h"
 
 namespace mexhost {
 
@@ -123,12 +124,14 @@
     return static_cast<size_t>(r.ptr - out);
 }
 
-std::FILE* open_for_writing(const std::string& path, bool append)
+// fopen for a file named in UTF-8.
+std::FILE* open_file(const std::string& path, const char* mode)
 {
 #if defined(_WIN32)
-    return _wfopen(std::filesystem::u8path(path).c_str(), append ? L"ab" : L"wb");
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    return _wfopen(std::filesystem::u8path(path).c_str(), wide_mode.c_str());
 #else
-    return std::fopen(path.c_str(), append ? "ab" : "wb");
+    return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -149,35 +152,108 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
 }
 
-}  // namespace
-
-void write_matrix_file(const std::string& path, const mxArray* a, const WriteOptions& options)
-{
-    // What an append finds, so that a write that fails takes back its rows.
+// What an append finds at its path. The defaults stand for a file written
+// from its start.
+struct AppendPoint {
+    bool created = false;     // there is no file: the append makes it
+    bool restorable = false;  // a plain file, which can be cut back to `size`
+    uintmax_t size = 0;
+    Utf16Order order = Utf16Order::None;  // of UTF-16 text, else None
+    bool open_line = false;               // the last line has no line end
+};
+
+// The encoding of the text of a regular file, from its byte order mark, and
+// whether its last line is open: it holds text past the mark, and its last
+// character is no line end ('\n' or '\r', as the readers take them). A file
+// that cannot be read leaves `at` as it is.
+void read_text_end(const std::string& path, AppendPoint& at)
+{
+    std::FILE* f = open_file(path, "rb");
+    if (!f) return;
+    char head[4];  // a UTF-8 mark and a byte, or a UTF-16 mark and a unit
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    const std::string_view start(head, got);
+    at.order = utf16_order(start);
+    const bool utf16 = at.order != Utf16Order::None;
+    const size_t unit = utf16 ? 2 : 1;
+    const size_t mark = utf16 ? 2 : utf8_mark_length(start);
+    char last[2] = {0, 0};
+    if (got >= mark + unit && std::fseek(f, -static_cast<long>(unit), SEEK_END) == 0 &&
+        std::fread(last, 1, unit, f) == unit) {
+        // The other byte of a UTF-16 line end is 0; a single byte has none.
+        const size_t low = at.order == Utf16Order::Big ? 1 : 0;
+        const bool line_end = (last[low] == '\n' || last[low] == '\r') && last[1 - low] == 0;
+        at.open_line = !line_end;
+    }
+    std::fclose(f);
+}
+
+AppendPoint append_point(const std::string& path)
+{
+    AppendPoint at;
     const std::filesystem::path p = file_path(path);
     std::error_code ec;
-    bool restorable = options.append && is_plain_file(p);
-    const uintmax_t found = restorable ? std::filesystem::file_size(p, ec) : 0;
-    restorable = restorable && !ec;
-    std::FILE* f = open_for_writing(path, options.append);
+    // A status that cannot be told is not a file that is missing.
+    at.created = std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    if (is_plain_file(p)) {
+        at.size = std::filesystem::file_size(p, ec);
+        at.restorable = !ec;
+    }
+    // Through a link too, but never from a device or a pipe: reading one
+    // could wait, or take what is meant for another reader.
+    if (std::filesystem::is_regular_file(p, ec)) read_text_end(path, at);
+    return at;
+}
+
+// ASCII text as UTF-16 in `order`, in place of what `out` holds.
+void ascii_to_utf16(std::string_view text, Utf16Order order, std::vector<char>& out)
+{
+    out.assign(2 * text.size(), '\0');
+    const size_t low = order == Utf16Order::Big ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i) out[2 * i + low] = text[i];
+}
+
+}  // namespace
+
+void write_matrix_file(const std::string& path, const mxArray* a, const WriteOptions& options)
+{
+    const std::filesystem::path p = file_path(path);
+    std::error_code ec;
+    // What an append finds, so that its rows are lines of their own in the
+    // encoding of the file, and a write that fails takes them back.
+    const AppendPoint at = options.append ? append_point(path) : AppendPoint();
+    // The buffers are made before the file is opened: when there is no
+    // memory for them, the file keeps what it holds.
+    std::vector<char> buffer(1 << 16);
+    std::vector<char> utf16;  // the buffer's text for a UTF-16 file
+    if (at.order != Utf16Order::None) utf16.reserve(2 * buffer.size());
+    std::FILE* f = open_file(path, options.append ? "ab" : "wb");
     if (!f)
         throw DataFileError("Unable to open file '" + path + "' for writing: " + std::strerror(errno) + ".",
                             "mexhost:writematrix:cannotOpen");
     // An empty array is an empty file, with no line for each of its rows.
     const size_t m = mxGetN(a) == 0 ? 0 : mxGetM(a), n = mxGetN(a);
     // Rows are written through one buffer, flushed when it is nearly full.
-    std::vector<char> buffer(1 << 16);
     constexpr size_t LONGEST = 64;  // an element's text, its delimiter and a line end fit in it
     size_t used = 0;
     bool failed = false;
     int error = 0;
     auto flush = [&] {
-        if (used && std::fwrite(buffer.data(), 1, used, f) != used) {
+        const char* bytes = buffer.data();
+        size_t count = used;
+        if (at.order != Utf16Order::None) {
+            ascii_to_utf16(std::string_view(buffer.data(), used), at.order, utf16);
+            bytes = utf16.data();
+            count = utf16.size();
+        }
+        if (count && std::fwrite(bytes, 1, count, f) != count) {
             failed = true;
             error = errno;
         }
         used = 0;
     };
+    // The first row would go on with the last field of an open line.
+    if (at.open_line && m != 0) buffer[used++] = '\n';
     for (size_t i = 0; i < m && !failed; ++i) {
         for (size_t j = 0; j < n; ++j) {
             if (buffer.size() - used < LONGEST) flush();
@@ -193,11 +269,11 @@
     }
     if (failed) {
         // A partial file would read as a smaller matrix: an overwritten file
-        // is removed, an appended one cut back to what it held. Only a
-        // regular file is: a device, a pipe or a link the name leads through
-        // is left as it is.
-        if (!options.append && is_plain_file(p)) std::filesystem::remove(p, ec);
-        if (restorable && is_plain_file(p)) std::filesystem::resize_file(p, found, ec);
+        // is removed, as is one that the append made, and a file appended to
+        // is cut back to what it held. Only a regular file is: a device, a
+        // pipe or a link the name leads through is left as it is.
+        if ((!options.append || at.created) && is_plain_file(p)) std::filesystem::remove(p, ec);
+        if (at.restorable && is_plain_file(p)) std::filesystem::resize_file(p, at.size, ec);
         throw DataFileError("Unable to write file '" + path + "': " + std::strerror(error) + ".",
                             "mexhost:writematrix:cannotWrite");
     }
